The AddressMap tests check that a removed entry can no longer be looked up, but hardly anything beyond that. They do not check what value an address starts with when it is used again after removal, whether the ascending address list still agrees after a long run of changes, or whether the map releases the values it has dropped. A leftover value would hand old data to a new entry or keep memory alive unnoticed. Please extend the tests to cover this for single erasure, erasure by value and clearing, keeping the existing checks.

The tests treat removal as finished once a look-up returns null. That is the visible half of the contract. The other half is that nothing of the old entry survives where later code could meet it: in the value of a new entry at the same address, in the address list, or as a share in an object that should have been released.

The clearest gap is in the randomised comparison against `std::map`. Its insert case runs `map[address] = plain[address] = step`, so the value that `operator[]` hands back for a new address is overwritten before anyone looks at it. If an erased slot kept its old content, this test would still pass, although it goes through many insertions and erasures.

Take address 12, written at step 100, erased at step 150 and inserted again at step 200. Under the present lines both maps receive 200, and a leftover 100 disappears without a trace. If I first compare `map[12]` with `plain[12]`, `std::map` supplies 0 for the new key, so a leftover 100 fails at step 200, and the message names that step.

The same comparison is useful when the address is already present. Both sides must then hold the step of the last write, so a wrong value is noticed at the moment of reuse and not only at the next full comparison. Reading creates the entry in both maps, but the write that follows would have created it anyway, so the sequence of sizes is unchanged.

`expectSame` compares sizes and looks up the addresses below the bound, but it never asks for `addresses()`. That list is gathered separately from look-ups, so the two could disagree. `std::map` iterates its keys in ascending order, which is exactly the order the list promises, so collecting the keys of `plain` gives the expected vector directly. Putting this into the helper means every caller gets it, including the randomised run, and I see no need for a separate test of the list after many changes.

The test with the extreme addresses is the right place for single removals at the borders. Address 0 deserves attention because in the map's header an unused slot also has address 0, and only the `used` flag tells the two apart. After erasing, I want `find` to return null, a second `erase` to return false, and the entry that comes back to read 0. For address 0 the stored value is `~0U`, that is 0xFFFFFFFF, so a leftover is plainly different from 0. For 0xFFFFFFFF the stored value is itself 0, so the value check says little there, but the look-up and the second erasure still count.

Erasure by value goes through `eraseIf`, which is a different path from `erase`. The present test compares the survivors with `plain` and stops. I continue by reading every address below 5000 before writing it again. Address 10 has remainder 3 when divided by 7, so it was kept and must read 3. Address 11 has remainder 4, so it was erased and must read 0. They then take 11 and 12, and the helper compares the refilled maps.

Erasing everything by value is worth a case at that point as well, because the map is well filled then. The only thing to expect is an empty map, so I clear `plain` and use the same helper. Address 3 held 4 just before, and it must read 0 when it is used again.

With `std::unique_ptr` values, the present test erases the even addresses and then checks only the odd ones. An erased pointer that stayed in its slot would go unnoticed. I add that each even address is not found, that it comes back with a null pointer, and that the size is 1000 once they are all back. I compare `get()` with `nullptr`, which keeps the assertion on a raw pointer like the other null checks here.

Even so, a default value on reuse does not prove that the old value was released on removal. A map could reset a slot only when it is taken again, and every check so far would pass while the removed objects stayed alive. That matters for any value type that owns something, so I want to observe ownership directly. `std::shared_ptr` does this with the standard library alone, and `<memory>` is already included.

An alternative is a small value class that counts its constructions and destructions. It would need its own copy and move operations, and a moved-from instance would have to be told apart from a live one. `use_count()` already treats a moved-from pointer as holding no share, so it gives the number I need without that code. The test is single-threaded, so the count is exact.

For single erasure, all 1000 entries share one object. The test owns one share, so `use_count() - 1` must equal `map.size()` after each insertion and each erasure. Checking during the filling also covers growth, where a copy left behind would raise the count. Checking after every erasure is stricter than checking at the end, because a share that is given back one step late still fails. The cast to `std::size_t` avoids comparing the signed count with an unsigned size.

For erasure by value I use two objects, so that losing the right one can be told from losing any. With every fourth address stale, the counts are 251 and 751, each including the share of the test. After `eraseIf` the stale object must be back at 1 while the other stays at 751, and after `clear` that one must be at 1 too. The existing clearing test gets the matching checks on contents: the list holds only 2, erasing 1 returns false, and address 1 reads 0 when it is used again.

Finally, the file uses `std::vector` and the fixed-width integer types, and the helper now relies on both, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. Everything I expect follows from how the map resets a slot in `erase`, moves the survivors into a new block in `eraseIf` and empties its block in `clear`, so these checks should pass with the map as it stands. Their purpose is to make a later shortcut in any of the three fail visibly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 using quorvel::modes::AddressMap;
 using quorvel::modes::test::Noise;
@@ -25,6 +28,11 @@
         ASSERT_EQ(found != nullptr, expected != plain.end()) << address;
         ASSERT_TRUE(!found || *found == expected->second) << address;
     }
+    // The list must agree as well, so that no removed address turns up in it. std::map goes through
+    // its keys in ascending order, which is the order of the list.
+    std::vector<std::uint32_t> keys;
+    for (auto const& entry : plain) keys.push_back(entry.first);
+    ASSERT_EQ(map.addresses(), keys);
 }
 
 } // namespace
@@ -51,6 +59,15 @@
     }
     EXPECT_EQ(map.size(), 5U);
     EXPECT_EQ(map.find(2), nullptr);
+    // Each can be erased once, and starts over at 0 when it is used again. An unused slot has the
+    // address 0 too, so an erased 0 must not be found there.
+    for (unsigned const address : {0U, 1U, 0xFFFFFFU, 0x1000000U, 0xFFFFFFFFU}) {
+        EXPECT_TRUE(map.erase(address)) << address;
+        EXPECT_EQ(map.find(address), nullptr) << address;
+        EXPECT_FALSE(map.erase(address)) << address;
+        EXPECT_EQ(map[address], 0U) << address;
+    }
+    EXPECT_EQ(map.size(), 5U);
 }
 
 TEST(AddressMap, BehavesAsAPlainMapUnderAnyChanges) {
@@ -65,7 +82,12 @@
         // and the map shrinks, as at step 15,000.
         switch (noise.below(step % 20'000 < 10'000 ? 3 : 8)) { // grows, then shrinks
         case 0:
-        case 1: map[address] = plain[address] = step; break;
+        case 1:
+            // Read before it is written: a new entry must start at 0 as in std::map, not with what
+            // an erased one left behind.
+            ASSERT_EQ(map[address], plain[address]) << step;
+            map[address] = plain[address] = step;
+            break;
         // erase reports whether the key was present, which std::map shows by erasing exactly one
         // entry.
         default: ASSERT_EQ(map.erase(address), plain.erase(address) == 1) << step;
@@ -87,6 +109,18 @@
     map.eraseIf(isStale);
     std::erase_if(plain, [&](auto const& entry) { return isStale(entry.second); });
     expectSame(map, plain, 5000);
+    // The erased addresses are as good as new: each reads 0 before it is written again, while the
+    // kept ones still read 3.
+    for (unsigned address = 0; address < 5000; ++address) {
+        ASSERT_EQ(map[address], address % 7 == 3 ? 3U : 0U) << address;
+        map[address] = plain[address] = address + 1;
+    }
+    expectSame(map, plain, 5000);
+    // When every entry is stale, nothing remains, and address 3 has lost its 4.
+    map.eraseIf([](std::uint64_t) { return true; });
+    plain.clear();
+    expectSame(map, plain, 5000);
+    EXPECT_EQ(map[3], 0U);
 }
 
 TEST(AddressMap, HasRoomForAsManyNewOnesAsRemainAfterErasing) {
@@ -112,6 +146,12 @@
         ASSERT_NE(map.find(address), nullptr);
         EXPECT_EQ(**map.find(address), address);
     }
+    // An even address comes back with a null pointer, not with the one that was erased.
+    for (unsigned address = 0; address < 1000; address += 2) {
+        ASSERT_EQ(map.find(address), nullptr) << address;
+        EXPECT_EQ(map[address].get(), nullptr) << address;
+    }
+    EXPECT_EQ(map.size(), 1000U);
 }
 
 TEST(AddressMap, CopiesAreIndependent) {
@@ -145,4 +185,42 @@
     // After clear the map takes new entries like a fresh one.
     map[2] = 20;
     EXPECT_EQ(*map.find(2), 20);
-}
+    // Address 1 held 10 before, and nothing of it is left, even when the address is used again.
+    EXPECT_EQ(map.addresses(), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(map.erase(1));
+    EXPECT_EQ(map[1], 0);
+    EXPECT_EQ(map.size(), 2U);
+}
+
+TEST(AddressMap, GivesUpTheValueOfEachErasedEntry) {
+    auto const value = std::make_shared<int>(7);
+    AddressMap<std::shared_ptr<int>> map;
+    // One share belongs to the test itself, and the map must hold exactly one more for each entry.
+    // What an erased entry kept would live on unnoticed.
+    auto const held = [&] { return static_cast<std::size_t>(value.use_count()) - 1; };
+    for (unsigned address = 0; address < 1000; ++address) {
+        map[address] = value;
+        ASSERT_EQ(held(), map.size()) << address;
+    }
+    // The count falls with every single erasure, whether or not other entries move up into the gap.
+    for (unsigned address = 0; address < 1000; ++address) {
+        ASSERT_TRUE(map.erase(address)) << address;
+        ASSERT_EQ(held(), map.size()) << address;
+    }
+    EXPECT_EQ(held(), 0U);
+}
+
+TEST(AddressMap, GivesUpTheValuesErasedTogether) {
+    auto const stale = std::make_shared<int>(1);
+    auto const fresh = std::make_shared<int>(2);
+    AddressMap<std::shared_ptr<int>> map;
+    for (unsigned address = 0; address < 1000; ++address) map[address] = address % 4 == 0 ? stale : fresh;
+    // Each count includes the share of the test itself.
+    ASSERT_EQ(stale.use_count(), 251);
+    ASSERT_EQ(fresh.use_count(), 751);
+    map.eraseIf([&](std::shared_ptr<int> const& value) { return value == stale; });
+    EXPECT_EQ(stale.use_count(), 1);
+    EXPECT_EQ(fresh.use_count(), 751);
+    map.clear();
+    EXPECT_EQ(fresh.use_count(), 1);
+}
